The render benchmark times only a scene that stands still: after the first frame no mesh moves and no label changes its text. A game rarely looks like that, so a slowdown in redoing visibility for moving objects or in rasterising changed text would not show in the figure. Please also time a frame in which every mesh moves and, separately, one in which the score labels show new numbers each time. Each result should say how many labels were rasterised per timed frame. `BM_RenderFrame` must keep its name and go on timing the still scene.

The timed loop calls `engine.frame(1.0 / 60)`, waits in `glFinish()` and swaps the window, and nothing touches the scene between two iterations. The frame before the loop exists so that the labels are rasterised outside the timing, as its comment says. The result is a fair figure for drawing a still scene, and it says nothing about the work that a change in the scene causes.

The renderer is built to avoid work in exactly this case. It tests a drawable against the cameras again only when the drawable or a camera has changed, a transform keeps its world matrix until it or a parent changes, and a label that does not change is rasterised once. With a still scene every one of those shortcuts applies in every timed frame, so the paths behind them could become much slower without moving `BM_RenderFrame` at all.

I want two further benchmarks rather than one that changes everything. Turning meshes and changing text exercise different code, and a single combined figure would not tell which of them got slower. Compared with the still scene, each new benchmark adds one kind of change, so the difference from `BM_RenderFrame` can be read as roughly the cost of that change.

All three need the same window, engine, warm-up frame and loop, so the present body becomes `run_frames`, a template that takes the change as a callable and runs it before each timed frame. An argument on `BM_RenderFrame` would also work, but the library adds arguments to the reported name, and anyone comparing results by name would lose the old series. With a callable, `BM_RenderFrame` passes one that does nothing and stays registered under the same name with the same unit, real-time and minimum-time settings.

The callables need something to act on, so `build_scene` returns the mesh transforms and the score labels instead of nothing. Plain pointers are enough. An object holds its transform as a member and its components through `unique_ptr`, and the scene owns its objects through `unique_ptr` too, so none of these addresses moves as the scene grows. The pointers are used only inside `run_frames`, while its engine is alive. Looking objects up by name in each iteration would put a scene search into the timing.

For the meshes, one degree about the y axis per frame is enough to make every world matrix stale while the positions stay put, so the picture hardly changes from the still one. Mesh 45 is built with a yaw of 45 * 7 = 315 degrees. Today it still has that yaw after ten timed frames; in `BM_RenderMovingMeshes` it stands at 325 degrees. The change runs inside the timing on purpose: setting 200 rotations is part of what a moving scene costs, and pausing the timer in every iteration would add overhead of its own.

For the text I change only the labels that begin with "Score", which are the 50 with an odd index. The other half already holds a longer Japanese text, and a six-digit number there would probably wrap and be cut off in a rectangle 260 wide. The numbers start at 100000 and go up by 50 per frame. The label built as "Score 1" keeps that text for the whole run today; under `BM_RenderChangingScores` it reads "Score 100000" in the first timed frame and "Score 100050" in the second. No string comes back within a run, so a cache keyed by text cannot hide the work. Starting at six digits also keeps the text length constant for the first 18000 frames.

A timing alone would not prove that the labels were really rasterised again, so I also report a counter. `Renderer` has `labels_rasterized()`, a running total. Reading it after the warm-up frame and again after the loop, and averaging the difference over the iterations, gives the number per timed frame. I expect 0 for the still scene and for the turning meshes, and 50 for the changing scores, provided that each changed label is counted once. When no window can be opened, the function still returns early with the same error and sets no counter.

The counter is the thing to check on a first run, since a value above 0 in `BM_RenderFrame` would mean that the still scene is not still. It also remains to be checked that the text cache lets go of old strings, because otherwise the score benchmark would use more memory with every frame. The comment on the warm-up frame has to change as well: it says labels are rasterised once, which no longer holds for all three benchmarks.

@@ -1,9 +1,12 @@
-// One frame of 200 mesh renderers and 100 labels at 1080x1920 (run under
-// xvfb-run for the software-rendered figure).
+// One frame of 200 mesh renderers and 100 labels at 1080x1920: standing still,
+// with every mesh turning, and with the score labels changing (run under
+// xvfb-run for the software-rendered figures).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene.hpp"
@@ -20,7 +23,14 @@
 
 using namespace platform;
 
-void build_scene(Scene& scene) {
+// The parts of the scene that a benchmark may change between frames; the scene owns them.
+struct BenchScene {
+  std::vector<Transform*> meshes;
+  std::vector<Text*> scores;  // the labels that begin with "Score"
+};
+
+BenchScene build_scene(Scene& scene) {
+  BenchScene built;
   Object& cam = scene.create("Main Camera");
   cam.set_tag(Camera::kMainCameraTag);
   cam.transform().set_position({0, 8, -22});
@@ -36,6 +46,7 @@
     // Shape, red and green repeat every 4, 5 and 3 meshes, so a full combination returns only
     // after 60.
     o.add_component<MeshRenderer>(shapes[i % 4], Color{(i % 5) / 4.0f, (i % 3) / 2.0f, 0.6f, 1});
+    built.meshes.push_back(&o.transform());
   }
   Object& canvas = scene.create("Canvas");
   canvas.add_component<Canvas>();
@@ -51,10 +62,14 @@
     text.text = i % 2 ? "Score " + std::to_string(i) : "野球 テニス " + std::to_string(i);
     text.font_size = 36;
     text.color = {1, 1, 1, 1};
+    if (i % 2) built.scores.push_back(&text);
   }
+  return built;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times frames of the scene, calling change(built, n) before timed frame n (from 0).
+template <class F>
+void run_frames(benchmark::State& state, F&& change) {
   std::optional<GlWindow> window = GlWindow::open({.title = "bench", .width = 1080, .height = 1920});
   if (!window) {
     state.SkipWithError("no OpenGL window (run under xvfb-run)");
@@ -65,18 +80,48 @@
   Engine engine;
   // The drawable size is what the window really got, which may differ from the size asked for.
   engine.screen() = {window->drawable_width(), window->drawable_height()};
-  engine.add_module<Renderer>();
-  build_scene(engine.scene());
-  engine.frame(1.0 / 60);  // labels are rasterised once, outside the timing
+  Renderer& renderer = engine.add_module<Renderer>();
+  BenchScene built = build_scene(engine.scene());
+  engine.frame(1.0 / 60);  // the labels as built are rasterised here, outside the timing
+  const int64_t rasterized_before = renderer.labels_rasterized();
+  int n = 0;
   for (auto _ : state) {
+    change(built, n++);
     engine.frame(1.0 / 60);
     // GL calls may return before the work is done; waiting here charges each frame with its own
     // drawing.
     glFinish();
     window->swap();
   }
+  // Shows whether the timed frames rasterised text at all.
+  state.counters["labels_rasterized"] = benchmark::Counter(
+      static_cast<double>(renderer.labels_rasterized() - rasterized_before), benchmark::Counter::kAvgIterations);
 }
+
+// Nothing changes after the first frame.
+void BM_RenderFrame(benchmark::State& state) {
+  run_frames(state, [](BenchScene&, int) {});
+}
+
+// Every mesh turns a little each frame, so its world matrix and visibility are worked out again.
+void BM_RenderMovingMeshes(benchmark::State& state) {
+  run_frames(state, [](BenchScene& built, int) {
+    for (Transform* t : built.meshes) t->rotate({0, 1, 0});
+  });
+}
+
+// Every score label shows a number not used before in the run, so no earlier text can be reused.
+void BM_RenderChangingScores(benchmark::State& state) {
+  run_frames(state, [](BenchScene& built, int n) {
+    // Starting at six digits keeps the texts equally long.
+    int number = 100000 + n * static_cast<int>(built.scores.size());
+    for (Text* t : built.scores) t->text = "Score " + std::to_string(number++);
+  });
+}
+
 // Wall-clock time also covers waiting for the GPU, which the thread's CPU time could miss.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RenderMovingMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RenderChangingScores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
